The print verb tests leave several page-layout results unchecked. The job run by verbs alone sets a running header but no footer, and nothing checks that a page filled by printed lines alone breaks without losing a line. Nor does any test read a text block back from the finished PDF to see that it wraps within its width. The stored header, footer and grid styles should each be shown to take their own font and colour. Please cover these cases through the verbs, because a mistake there would spoil printed documents unnoticed. The existing checks must stay.

The job in AJobRunByVerbsAlone sets a running header, "Verbs page {#}", and later looks for "Verbs page 2" on the second page of the PDF. The engine has a sibling for the bottom of the page, verb_print_footer, which takes the same three arguments, but this job never calls it. A footer that was dropped, printed at the top or given the wrong page number would go unnoticed here.

The cheapest place to close that gap is the same job. Directly after the header I set a footer, "Footing {#}", with the same distance and alignment cells. Its text on page 2 should then read "Footing 2", by the same page-number expansion that already turns "Verbs page {#}" into "Verbs page 2". Today the second page is only searched for its header and for "second page".

Finding the text does not prove where it stands, and position is what distinguishes a footer from a header. PrintDesk already offers word, which gives the box of a word in points from the page's top-left corner, with -1 for a word it does not find. I compare the top edges of "Verbs", "second" and "Footing" on page 2 and require them to grow in that order. Requiring the first to be at least 0 rules out a missing header word, and a missing word later in the chain fails its own comparison.

I do not assert anything about the footer on page 1. The comment beside the header call explains that page 1 is already open when the header is set, so the header first appears on page 2. Whether a footer set at that moment still reaches page 1 depends on whether the engine prints it at the start or the end of a page. That would have to be checked in the engine first, and page 2 is unambiguous either way.

The second gap is the automatic page break. The engine's header says that it breaks pages by itself and carries the running header and footer along, and long listings and reports probably depend on this. A new test therefore prints lines only and never calls verb_print_new_page, so that any further page comes from the engine itself.

The number of lines has to force the break without depending on exact font metrics. The default page is 2790 tenths of a millimetre long with margins of 250 at top and bottom, which leaves 2290 tenths, or about 649 points. With 150 lines in the default 10-point font, even an advance of only 10 points per line needs 1500 points, so at least three pages are required. I assert at least three and not an exact count, since the exact count would tie the test to line spacing.

Pages 2 and 3 must each carry "Heading" and "Footing" with their own number. Checking two consecutive pages matters because a number expanded once and then reused would still be right on page 2 and wrong only on page 3. The first page must not carry the heading, for the same reason as in the existing job.

A break is also where a line can be lost or printed twice. Every row has a distinct text, from "row1." to "row150.", and I count the pages on which each one appears. The expected count is exactly 1. The full stop is needed: without it a search for "row1" would also match "row11" and "row150", whereas "row1." matches only the first row.

The third gap is verb_print_block, whose purpose is word wrapping. A block that ignored its width would still put all its words on the page, so a plain text search would be too weak. The new test prints seven words in a block 30 mm wide, 10 mm in from the left margin. At 10 points these words need more than 30 mm on one line, so the last word has to stand lower than the first.

The block's horizontal limits follow from the same numbers. With a left margin of 200 tenths and an offset of 100, the block runs from 300 to 600 tenths, which points converts to about 85 and 170 points. Each word's box must lie between those limits, with a tolerance of 2 points for rounding between device units and PDF points. I do not check how far the current position moves after the block, because that deserves a look at PrintBlock first.

The fourth gap concerns the stored styles. The existing colour check writes red 1, green 2 and blue 3 with style number 4 and expects gridCell.colour to be 197121. That shows that the number 4 reaches the grid cell style, but it says nothing about the same values also landing in another style. Setting all four styles to different values before looking at any of them catches both a wrong target and an overwrite.

I give style 1 size 20, weight 500 and red 10, and each later style one more point, 100 more weight and one more red. With green and blue still 2 and 3, the header's colour comes to 197130 and the grid cell's to 197133. If number 3 went to the grid cell style by mistake, the last pass would overwrite it there, and the grid heading would be left without its expected values. Checking only after the last pass is therefore the point of having two loops. The order header, footer, grid heading, grid cell comes from PrintStyleSlot.

That block goes right after the existing gridCell.colour check and before the check that no message box has appeared, so the message check now covers the additional calls as well. The cell which is set to the text "2" immediately afterwards, so the later check of the fallback to the current style does not see the number my loop leaves in it.

Both new tests need a job on the default printer. I add a small start_job to the fixture that returns the start verb's status as text, so that each test can assert it is "0" and stop otherwise. A helper containing the assertion itself would not stop the calling test. For the end verbs I compare the shown text and avoid result_of, because atoi turns an empty result into 0, so a verb that never answered would pass. The opening comment of the file lists what the tests cover, so it also names the running headers and footers and the blocks.

@@ -1,6 +1,6 @@
 // The print built-ins through their handlers: a job run by verbs alone to the PDF printer, what each verb
 // does without a job, the end statuses of a failing printer and of a cancelled job, fonts and settings, the
-// grid of the running form and pictures.
+// grid of the running form, running headers and footers across page breaks, wrapped blocks and pictures.
 #include "runtime/print/print_verbs.h"
 
 #include <filesystem>
@@ -31,6 +31,14 @@
         verb(result);
         return std::atoi(shown(result).c_str());
     }
+    // Starts a job on the default printer, without a dialog, and returns the status as its shown
+    // text, so that the calling test can assert it and stop.
+    std::string start_job(const char* document) {
+        Cell name(document), mode, result;
+        make(mode, "i:1");
+        verb_print_start(name, mode, result);
+        return shown(result);
+    }
     PrintDesk desk_;
 };
 
@@ -57,6 +65,9 @@
     // Page 1 is already open, so this header is first printed on page 2; the checks at the end
     // look for it there and for its absence on page 1.
     verb_print_header(text(line, "Verbs page {#}"), distance, align);
+    // The same distance and alignment as the header's: only the verb decides that this text goes
+    // to the bottom of the page.
+    verb_print_footer(text(line, "Footing {#}"), distance, align);
     verb_print_line(text(line, "first line"));
     g_app_settings.usNumberFormat = 0;
     make(number, "n:1234.5");
@@ -99,6 +110,15 @@
     EXPECT_EQ(pages[0].find("Verbs page"), std::string::npos);
     EXPECT_NE(pages[1].find("Verbs page 2"), std::string::npos);
     EXPECT_NE(pages[1].find("second page"), std::string::npos);
+    EXPECT_NE(pages[1].find("Footing 2"), std::string::npos) << pages[1];
+    // From top to bottom: header, text, footer. A word that is not found has -1 for its place and
+    // fails here too.
+    const double headerTop = desk_.word("verb job", 2, "Verbs").yMin;
+    const double textTop = desk_.word("verb job", 2, "second").yMin;
+    const double footerTop = desk_.word("verb job", 2, "Footing").yMin;
+    EXPECT_GE(headerTop, 0);
+    EXPECT_GT(textTop, headerTop);
+    EXPECT_GT(footerTop, textTop);
     // A confirmed dialog and a job without errors leave no message behind.
     EXPECT_TRUE(desk_.boxes.texts.empty());
 }
@@ -181,6 +201,25 @@
     verb_print_colour(red, green, blue, which);
     // Red 1, green 2 and blue 3 pack to 1 + 2 x 256 + 3 x 65536 = 197121.
     EXPECT_EQ(printer().gridCell.colour, COLORREF(1 | 2 << 8 | 3 << 16));
+    // All four stored styles get values of their own and are looked at only after the last one is
+    // set, so a value that went to the wrong style is missing from its own.
+    const PrintFontStyle* const stored[] = {&printer().header, &printer().footer, &printer().gridHeading,
+                                            &printer().gridCell};
+    for (int i = 0; i < 4; ++i) {
+        value_set_int(which, i + 1);
+        value_set_int(size, 20 + i);
+        value_set_int(weight, 500 + 100 * i);
+        value_set_int(red, 10 + i);
+        verb_print_font(face, size, weight, style, which);
+        verb_print_colour(red, green, blue, which);
+    }
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(stored[i]->face, "Times New Roman");
+        EXPECT_EQ(stored[i]->size, 20 + i);
+        EXPECT_EQ(stored[i]->weight, 500 + 100 * i);
+        EXPECT_EQ(stored[i]->colour, COLORREF((10 + i) | 2 << 8 | 3 << 16));
+    }
     EXPECT_TRUE(desk_.boxes.texts.empty());
     // The cell now holds the text "2" instead of a number, so the verb falls back to the current
     // style, which needs a job.
@@ -421,6 +460,68 @@
     const std::string page = desk_.pages("grid")[0];
     for (const char* word : {"Item", "Qty", "Apples", "12", "Pears", "r1", "r2"})
         EXPECT_NE(page.find(word), std::string::npos) << word;
+    EXPECT_TRUE(desk_.boxes.texts.empty());
+}
+
+TEST_F(PrintVerbsTest, LinesAloneBreakThePageWithItsHeaderAndFooter) {
+    Cell line, distance, align, r;
+    ASSERT_EQ(start_job("rows"), "0");
+    make(distance, "i:10");
+    make(align, "i:2");
+    verb_print_header(text(line, "Heading {#}"), distance, align);
+    verb_print_footer(text(line, "Footing {#}"), distance, align);
+    // 150 lines of 10 points need 1500 points at least, and a page has about 649 between its
+    // margins: three pages or more, none of them asked for by a verb.
+    const int rows = 150;
+    for (int i = 1; i <= rows; ++i)
+        verb_print_line(text(line, ("row" + std::to_string(i) + ".").c_str()));
+    verb_print_end_page(r);
+    EXPECT_EQ(shown(r), "0");
+    verb_print_end(r);
+    EXPECT_EQ(shown(r), "0");
+
+    const std::vector<std::string> pages = desk_.pages("rows");
+    ASSERT_GE(pages.size(), 3u);
+    // Page 1 was open before the header was set.
+    EXPECT_EQ(pages[0].find("Heading"), std::string::npos);
+    // Two pages in a row, so a number that is worked out only once would show.
+    for (int number : {2, 3}) {
+        SCOPED_TRACE(number);
+        const std::string& page = pages[number - 1];
+        EXPECT_NE(page.find("Heading " + std::to_string(number)), std::string::npos) << page;
+        EXPECT_NE(page.find("Footing " + std::to_string(number)), std::string::npos) << page;
+    }
+    // No line is lost or repeated at a break. The full stop keeps row 1 apart from row 11.
+    for (int i = 1; i <= rows; ++i) {
+        const std::string row = "row" + std::to_string(i) + ".";
+        int found = 0;
+        for (const std::string& page : pages)
+            found += page.find(row) != std::string::npos;
+        EXPECT_EQ(found, 1) << row;
+    }
+    EXPECT_TRUE(desk_.boxes.texts.empty());
+}
+
+TEST_F(PrintVerbsTest, ABlockWrapsWithinItsWidth) {
+    Cell block("Alpha bravo charlie delta echo foxtrot golf"), x, width, align, r;
+    ASSERT_EQ(start_job("block"), "0");
+    make(x, "i:10");
+    make(width, "i:30");
+    make(align, "i:1");
+    // 10 mm in from the left margin and 30 mm wide, with 2 points allowed for rounding.
+    const double left = points(printer().leftMargin + 100) - 2;
+    const double right = points(printer().leftMargin + 400) + 2;
+    verb_print_block(block, x, width, align);
+    verb_print_end(r);
+    EXPECT_EQ(shown(r), "0");
+    for (const char* w : {"Alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf"}) {
+        SCOPED_TRACE(w);
+        const PrintDesk::Box box = desk_.word("block", 1, w);
+        EXPECT_GE(box.xMin, left);
+        EXPECT_LE(box.xMax, right);
+    }
+    // The words are too long together for one line of 30 mm, so the last stands below the first.
+    EXPECT_GT(desk_.word("block", 1, "golf").yMin, desk_.word("block", 1, "Alpha").yMin);
     EXPECT_TRUE(desk_.boxes.texts.empty());
 }
 
